The visit list benchmark prints how many times longer a window refresh takes than `listVisits` alone, but it ends with status 0 whatever that ratio is, so a script cannot notice when the window gets slower. Please add a command line option `--max_ratio=<number>` that makes the program end with status 1 when the alternating ratio is above the limit or was not measured. A value that is not a positive number should be refused before the store is filled. The alternating ratio must also be trustworthy: no ratio from listings with a wrong row count, and the mean when repetitions are requested.

The program exists to compare two costs: a refresh of the visit list window and the bare `listVisits` call for the same rows. The result is a ratio, and today that ratio only reaches a `printf`. `main` ends with `return 0;` whatever was measured, so a script that runs the benchmark would have to parse the printed line to learn that the window has become slower. An option that turns the ratio into an exit status closes that gap.

There is more than one ratio to choose from. The alternating benchmark takes both timings within each iteration and swaps their order, so load from other programs falls on both sides alike. The ratios computed from two separate benchmarks lack that protection, because the machine can be busy during one and idle during the other. I therefore hold only the alternating ratio against the limit and leave the other printed ratios as information.

The limit has to come from the caller. A constant in the source would be a guess about machines I know nothing about, and every existing run would suddenly be able to fail. With `--max_ratio` absent, the limit stays 0, `withinMaxRatio` returns true at once and the exit status remains 0 as it is now.

For parsing, the place right after `benchmark::Initialize(&argc, argv)` is the natural one. Both `QApplication` and the benchmark library take their own options out of `argv` first, and what remains is ours to look at. The library leaves options it does not know alone, and nothing after that call examines them today. I keep ignoring other leftovers, because refusing them would change what existing command lines do.

A bad limit must not be treated as no limit, since a typing mistake would then switch the check off silently. `readMaxRatio` therefore returns false for text that is not a number, for zero and for negative values, and `main` returns 1. `toDouble` may also accept words such as "inf" and "nan", and a comparison against "nan" is never true, so I add a `std::isfinite` test, which needs `<cmath>`. The bare form `--max_ratio` without a value is refused too, because `mid` past the end gives an empty array, which does not convert. All this happens before the `World` is made, so nobody waits for the store to be filled only to be told about a typo.

Next I have to ask whether the number deserves to be trusted, because a check is only as good as its input. In `BM_fillAgainstListVisits`, `timeList` reads the rows and frees them without looking at how many there are. `timeFill` refreshes the window, waits and clears the model, again without a look at the count. If the window's listing failed and left the model empty, `fillNs` would be very small, the ratio would be tiny, and a limit would be passed by a window that shows nothing.

So both lambdas now compare their count with `kVisits` and record the outcome in `complete`. The window side can use `w.model()->rowCount()` even for a long list, because a windowed model knows its full row count while holding only some pages. The check has to come before `clear()`. It sits inside the timed section, but one integer comparison does not matter beside reading 100000 rows.

When `complete` is false, the loop calls `state.SkipWithError` and returns. The library requires an explicit exit from a range-based loop after that call, and returning also avoids setting counters from broken timings. `RatioReporter` reads the counter only for runs without `error_occurred`, so `alternatingRatio` stays 0 when that was the only run. This is visible without the option as well: a wrong count now shows as an error, and the alternating line is not printed.

The second trust problem lies in the reporter. With `--benchmark_repetitions`, the library passes the single runs to `ReportRuns` and then aggregate runs for the mean, the median and the spread, and the aggregates carry the user counters too. The present code assigns `alternatingRatio` from each run that has a "ratio" counter, so the last one wins, and that is a measure of spread. Suppose three repetitions give 1.30, 1.40 and 1.50. Their standard deviation is 0.10, and the line printed today would say 0.10x, or about 0.07x where the library also reports the coefficient of variation. Any sensible limit would pass on such a figure.

The reporter now takes the counter only from a run of type `RT_Iteration` or from the aggregate named "mean". The mean arrives after the single runs and overwrites them, so the same three repetitions give 1.40. When only aggregates are displayed, the single runs never reach the reporter, but the mean still does. Without repetitions there is one iteration run and the value is the same as before. I considered summing the runs in the reporter myself, but that would repeat what the library already computes and would find nothing in the aggregates-only case.

A ratio that was not measured needs a decision. It happens when `--benchmark_filter` leaves the alternating benchmark out, or when its row count was wrong. I treat it as a failure whenever a limit is given, because a caller who asks for a check and gets none should not read success. The message for this case differs from the one for a ratio that is too high, so the two causes can be told apart.

An ordinary run shows the effect. With `--max_ratio=1.25` and a measured ratio of 1.40, the present program prints 1.40x and returns 0. With the new code the same line is printed, then a message on stderr says that 1.400 is above 1.25, and the status is 1. With `--max_ratio=1.5` the same ratio gives a line saying that it is within the limit, and status 0. A ratio exactly equal to the limit passes, because the comparison is `ratio > limit`.

The verdict is worked out in the last statement of `main`, after the window is reset, the option and reporter are uninstalled and `benchmark::Shutdown` has run. Calling `std::exit` where the ratio is printed would skip the destructors of the locals in `main`, among them the temporary directory that holds the store. `reporter` is still alive at that point, so its `alternatingRatio` can be read safely.

The checks worth making by hand are few. No option must give status 0; a very high limit must give 0 and a very low one 1; `--max_ratio=abc`, `--max_ratio=0` and bare `--max_ratio` must be refused at once; a filter that excludes the alternating benchmark must give 1 when a limit is present. One run with `--benchmark_repetitions=3` should show that the printed ratio equals the mean in the library's own table. None of these depend on exact timings, so they hold on any machine.

@@ -2,6 +2,10 @@
 // visit list window (listing, building the rows with their stay texts,
 // drawing the view) with the store's listVisits alone for the same rows, and
 // prints the ratio of the two.
+//
+// --max_ratio=<number> holds the ratio of the alternating benchmark against a
+// limit: the program then ends with status 1 when the ratio is above the
+// limit or was not measured. Without the option the ratio is only printed.
 #include "DataFolder.h"
 #include "DeskOption.h"
 #include "Reporter.h"
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
@@ -131,10 +136,15 @@
     double fillNs = 0;
     QElapsedTimer timer;
     bool listFirst = true;
+    // Every listing so far had all its rows: a short one is quickly read and
+    // would give a ratio that means nothing.
+    bool complete = true;
     auto timeList = [&] {
         timer.start();
         {
             ArrayOfvisitInfo rows = listVisits(world->condition, world->params);
+            if (rows.size() != size_t(kVisits))
+                complete = false;
             benchmark::DoNotOptimize(rows.data());
         }
         listNs += double(timer.nsecsElapsed());
@@ -143,6 +153,8 @@
         timer.start();
         w.refreshList();
         waitForList(w);
+        if (w.model()->rowCount() != kVisits)
+            complete = false;
         w.model()->clear();
         fillNs += double(timer.nsecsElapsed());
     };
@@ -155,6 +167,11 @@
             timeFill();
             timeList();
         }
+        if (!complete) {
+            // No counters: the reporter then has no ratio.
+            state.SkipWithError("wrong row count");
+            return;
+        }
         listFirst = !listFirst;
     }
     const double n = double(state.iterations());
@@ -191,8 +208,12 @@
             {
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
                 cpuTimes[r.benchmark_name()] = r.GetAdjustedCPUTime();
+                // With --benchmark_repetitions the runs are followed by their
+                // mean, median and spread, each with the counters: the mean
+                // is the ratio to keep, the others are not.
+                const bool keepsRatio = r.run_type == Run::RT_Iteration || r.aggregate_name == "mean";
                 const auto ratio = r.counters.find("ratio");
-                if (ratio != r.counters.end())
+                if (keepsRatio && ratio != r.counters.end())
                     alternatingRatio = ratio->second.value;
             }
     }
@@ -200,6 +221,48 @@
     std::map<std::string, double> cpuTimes;
     double alternatingRatio = 0;
 };
+
+// Reads "--max_ratio=<number>" from the arguments that Qt and the benchmark
+// library left over into `limit`, which stays as it is when the option is not
+// given; the last one counts. False, after saying so, when the value is not a
+// number above 0.
+bool readMaxRatio(int argc, char **argv, double &limit)
+{
+    const QByteArray prefix = QByteArrayLiteral("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_ratio" && !arg.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const double value = arg.mid(prefix.size()).toDouble(&isNumber);
+        // "inf" and "nan" are numbers to toDouble, but no limits.
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", arg.constData());
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether the alternating ratio keeps to `limit` (0: none was given), and
+// says so. A ratio that was not measured (0: the benchmark was filtered out,
+// or its listings were wrong) does not keep to any limit.
+bool withinMaxRatio(double ratio, double limit)
+{
+    if (limit <= 0)
+        return true;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "--max_ratio=%g: BM_fillAgainstListVisits gave no ratio to check\n", limit);
+        return false;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "--max_ratio=%g: the alternating ratio %.3f is above the limit\n", limit, ratio);
+        return false;
+    }
+    std::printf("--max_ratio=%g: the alternating ratio %.3f is within the limit\n", limit, ratio);
+    return true;
+}
 
 } // namespace
 
@@ -213,6 +276,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the store is filled, which takes a while.
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 1;
 
     World w;
     world = &w;
@@ -255,5 +322,5 @@
     setCurrentOption(nullptr);
     setReporter(nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinMaxRatio(reporter.alternatingRatio, maxRatio) ? 0 : 1;
+}
